The volley test in the emitters suite only covers a ProjectilleGroup that is told to turn toward its target at the start. A group that turned whenever it had a target, ignoring LookAtTargetAtStart, would still pass. Please cover the opposite setting too: with a target set but no turn asked for, the four projectiles should keep their heights and fly along x. The existing turning case should also confirm that the column really becomes a level row, because today it only checks that each projectile is above a minimum height.

The existing volley test builds a template group with LookAtTargetAtStart set to true, places four projectiles in a column at y -1.5, -0.5, 0.5 and 1.5, and instantiates a copy at the origin. It then gives that copy a target straight above and expects it to turn. Since the flag is true in the only volley built there, the test cannot tell a group that obeys LookAtTargetAtStart from one that turns toward any target it is given. A level author who leaves the flag off relies on exactly that difference.

The missing case needs the same group with the flag false and the target still set. Leaving the target out would be a weaker check, because a group with nothing to aim at has no reason to turn whatever the flag says. I therefore place the target at (0, 10, 0), as in the turning case, and assign it before the first frame. The flag is then the one input that differs between the two volleys.

Building the group takes a template object, a component, a loop over four children and an instantiate call. Copying all of that into a second test would let the two volleys drift apart, and the comparison depends on them being alike. I move the construction into the fixture as makeVolley, with a bool for the turn, next to the helpers that already build a ball and a turret. A loop over both flag values inside the existing test is the other option, but that test goes on to end one projectile and wait out the lifetime of the rest, which has nothing to do with turning. The caller still assigns the target, so the comment about its timing stays beside the assignment it explains.

The numbers follow from speed 2 and a frame of 0.02 seconds: 27 frames carry a projectile about 1.08 units. Take the child that starts at (0, -1.5). With the flag true, the 90 degree turn brings it to (1.5, 0), and it ends near (1.5, 1.08). With the flag false it should end near (1.08, -1.5). Today only the first of these outcomes is checked. The new test expects the height to stay within 0.05 of where it began and x to pass 0.5, so a group that turned anyway would fail on the height for this child.

The heights are recorded from the copy before any frame runs and compared by the same index afterwards. I do not assume that the projectiles list follows the order in which the children are created, because that order is the group's own business and not what this test is about. The size assertion comes first, so an empty list cannot make the loops pass without checking anything.

The turning case has a smaller gap. It expects every projectile to be above 0.5, which would accept heights of 0.6 and 2.5 side by side, although the comment above it says the column becomes a row at y 0. All four children share one speed and start on the same frame, so they should stay level. I add a comparison of each height with that of the first projectile, again within 0.05, and keep the original lower bound. Children still standing one unit apart in y would fail it clearly.

The tolerance of 0.05 is wide enough for float rounding and far below the spacing of 1 between neighbours. I keep the x bound at 0.5 instead of asking for 1.08, since the exact distance depends on whether the first frame already moves the projectile, and the turning case uses the same margin for its climb.

The new expectation rests on the group having no other default that steers it toward a target. The existing comment, which says the lowest child would still be at -1.5 without the turn, points that way, but the group's implementation should still be checked on this point. The later checks on the turning volley, that one ended projectile is counted and that the group goes with the last one, keep their frame counts and expectations.

@@ -66,6 +66,19 @@
       c.setActive(true);
     }
     return s;
+  }
+  // A copy, at the origin, of a group of four projectiles that turns toward its target at the start
+  // only if `turnAtStart`. The caller sets that target before the first frame.
+  SceneObject& makeVolley(bool turnAtStart) {
+    SceneObject& group = engine.createObjectIn(engine.templates(), "Volley");
+    group.addComponent<ProjectilleGroup>().LookAtTargetAtStart = turnAtStart;
+    for (int i = 0; i < 4; ++i) {
+      SceneObject& child = engine.createObjectIn(engine.templates(), "Fireball", &group);
+      // The children stand in a column at y -1.5, -0.5, 0.5 and 1.5, all facing along x.
+      child.transform().setLocalPosition({0, float(i) - 1.5f, 0});
+      ball(child, 2);
+    }
+    return engine.instantiate(group, Vec3{0, 0, 0});
   }
   Projectile* ballTemplate = nullptr;
 };
@@ -217,15 +230,7 @@
 TEST_F(Emitters, AVolleyTurnsAsOneAndGoesWithItsLastProjectile) {
   SceneObject& target = engine.createObject("Target");
   target.transform().setPosition({0, 10, 0});
-  SceneObject& group = engine.createObjectIn(engine.templates(), "Volley");
-  group.addComponent<ProjectilleGroup>().LookAtTargetAtStart = true;
-  for (int i = 0; i < 4; ++i) {
-    SceneObject& child = engine.createObjectIn(engine.templates(), "Fireball", &group);
-    // The children stand in a column at y -1.5, -0.5, 0.5 and 1.5, all facing along x.
-    child.transform().setLocalPosition({0, float(i) - 1.5f, 0});
-    ball(child, 2);
-  }
-  SceneObject& volley = engine.instantiate(group, Vec3{0, 0, 0});
+  SceneObject& volley = makeVolley(true);
   auto* g = volley.getComponent<ProjectilleGroup>();
   // The target is set after the copy is made but before its first frame, which is early enough for
   // the turn at the start to see it. The group's list is already filled by then.
@@ -237,7 +242,11 @@
   // the turn the lowest would still be at -1.5.
   EXPECT_NEAR(volley.transform().eulerAngles().z, 90, 0.5f);
   frames(25);
-  for (auto& p : g->projectiles) EXPECT_GT(p->transform().position().y, 0.5f) << "they fly toward the target";
+  for (auto& p : g->projectiles) {
+    EXPECT_GT(p->transform().position().y, 0.5f) << "they fly toward the target";
+    EXPECT_NEAR(p->transform().position().y, g->projectiles[0]->transform().position().y, 0.05f)
+        << "the column has become a row";
+  }
   g->projectiles[1]->DestroySelf();  // as a hit ends it
   frames(1);
   EXPECT_EQ(g->destroyed, 1);
@@ -248,5 +257,22 @@
   EXPECT_EQ(engine.find("Volley", true), nullptr);
 }
 
+TEST_F(Emitters, AVolleyNotToldToTurnKeepsItsColumn) {
+  // The target is set as for a turning volley, so only the flag can keep this one from turning.
+  SceneObject& target = engine.createObject("Target");
+  target.transform().setPosition({0, 10, 0});
+  auto* g = makeVolley(false).getComponent<ProjectilleGroup>();
+  g->Target = Handle<SceneObject>(&target);
+  ASSERT_EQ(g->projectiles.size(), 4u);
+  std::vector<float> heights;
+  for (auto& p : g->projectiles) heights.push_back(p->transform().position().y);
+  frames(27);  // about 1.08 units at speed 2
+  for (size_t i = 0; i < heights.size(); ++i) {
+    Vec3 at = g->projectiles[i]->transform().position();
+    EXPECT_NEAR(at.y, heights[i], 0.05f) << "the target does not draw them";
+    EXPECT_GT(at.x, 0.5f) << "they fly the way they faced";
+  }
+}
+
 }  // namespace
 }  // namespace elf::test
